When the window is hidden behind its tray icon and the desktop's tray then goes away, because a panel crashes or is switched off, the user has neither a window nor an icon to click. The program keeps running, but the user cannot reach it. Have the tray code notice this while the icon is up and ask for the window back through the existing restoreRequested signal. A tray that is gone for just a few seconds must not bring the window up, a visible window must not trigger the request, and an open tray menu must not be interrupted.

SystemTray is the way back to a hidden window. The main window asks isAvailable() before it puts the icon up, calls addIcon() with its own icon and title, and treats the icon being up while it is itself hidden as one of its states. The question about the platform's tray is therefore asked before the icon appears. Once addIcon() has set the icon and tooltip and called icon_->show(), nothing in this class looks at the platform again.

The cause of the problem is that restoreRequested depends entirely on the user reaching the icon. It comes either from the Restore item in the menu or from a double click that arrives through activated(). If the panel hosting the tray dies, neither can happen. hasIcon() does not reveal the loss either, because QSystemTrayIcon::isVisible() probably reports that show() was called rather than that a tray is drawing the icon.

I know of no signal in QSystemTrayIcon that announces the loss of the tray, so polling is the straightforward choice. A timer that asks isAvailable() every 3000 ms, and runs just from addIcon() to deleteIcon(), costs next to nothing and leaves the program without extra wakeups while no icon is up. Asking through isAvailable() rather than calling the static Qt function directly also means that setAvailableForTesting() controls the new behaviour.

A single negative answer is not enough to act on. A desktop shell that restarts is without a tray for a moment, and Qt probably puts the icon back once the shell returns. Raising a window that the user deliberately hid would be annoying in that case. I therefore require five consecutive misses, and any positive answer sets the count back to zero. With a 3000 ms interval, the request comes roughly 12 to 15 seconds after the tray disappears, depending on where in the interval the loss falls.

The count and the timer belong together, and no member can be added to SystemTray without changing its declaration, which other files include. I put both into TrayWatch, a small class local to this file that derives from QTimer and is a child of the tray object. It needs no Q_OBJECT because it declares no signals or slots and connects timeout to a lambda. addIcon() and deleteIcon() find it again by object name as a QTimer, and the static_cast back is sound because the constructor creates the one object that carries that name. A counter captured in a mutable lambda would be shorter, but addIcon() could not reset it, so misses left over from an earlier icon could shorten the grace period of the next one.

Five misses alone do not trigger the request. If the window is visible there is nothing to rescue, so window_.isHidden() has to be true. If mbTrayBusy is set, the menu is open or another tray event is being handled, and a restore at that point would cut across it. In both cases the watch keeps running and keeps its count, so the request follows at the first check after the obstacle is gone, provided the tray is still missing. I do not want to drop the request in these cases, because the window may be hidden a moment later with the tray still absent.

Before it emits restoreRequested, the watch stops itself. The handler in the main window may open a dialog with its own event loop, and the timer would otherwise keep firing there and could repeat the request. The handler probably calls deleteIcon(), which stops the timer a second time, and that is harmless. The next addIcon() starts the watch again with a count of zero. The signal can be emitted directly instead of being queued, because the timeout already comes from the event loop and the mbTrayBusy check rules out a tray event in progress.

Take a hidden window with the icon up and isAvailable() turning false for good. Under the present lines nothing ever asks, so restoreRequested is not emitted and the window stays hidden. With the watch, the first four checks take the count from 1 to 4 and return. The fifth brings it to 5, finds the window hidden and mbTrayBusy false, stops the timer and emits restoreRequested once.

Now take a shell restart where two checks find no tray and the third finds one. The count goes 1, 2, and then back to 0, and no signal is emitted. A later outage has to collect five misses of its own before the window comes back.

Destruction needs no extra care. The watch is a child of SystemTray, so QObject deletes it along with the other children, and no timeout can be delivered between the destructor body and that point because no event loop runs there. The icon, the menu and the existing connections are set up as before. The comment at the top of the file describes where requests come from, so it has to mention this new source.

A test can set availability to true, hide the window into the tray, set availability to false and shorten the interval on the child QTimer. It should pin down one restoreRequested after the fifth miss and none after the fourth, and that a positive answer in between restarts the count. It should also check that a visible window or a set mbTrayBusy holds the request back until that condition clears, and that deleteIcon() leaves the timer inactive.

@@ -3,13 +3,71 @@
  * reason to a mouse message number and trayMessage() acts on it, while the menu's actions lead
  * straight to restoreRequested and exitRequested. mbTrayBusy is shared by the menu's show and hide
  * handlers and trayMessage(), so an event that comes while it is set is recorded but not acted on.
+ *
+ * While the icon is up, TrayWatch checks that the platform still has a tray. If the tray stays away
+ * and the window is hidden, it emits restoreRequested too, as the user has no icon left to click.
  */
 #include "ui/SystemTray.h"
 
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 namespace skyloom {
+
+namespace {
+
+// A desktop shell that restarts is without a tray for a moment, so the tray counts as lost only
+// after this many checks in a row have missed it.
+constexpr int kWatchIntervalMs = 3000;
+constexpr int kMissesUntilLost = 5;
+
+// Asks for the window back when the tray that holds its icon is lost. It runs from addIcon() to
+// deleteIcon() and belongs to the SystemTray as a child object.
+class TrayWatch : public QTimer {
+  public:
+    TrayWatch(SystemTray& tray, const QWidget& window)
+        : QTimer(&tray), tray_(tray), window_(window) {
+        setObjectName(watchName());
+        setInterval(kWatchIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The watch that the constructor of tray created.
+    static TrayWatch& of(const SystemTray& tray) {
+        return *static_cast<TrayWatch*>(tray.findChild<QTimer*>(watchName()));
+    }
+
+    // Starts over: misses counted for an earlier icon do not carry over.
+    void begin() {
+        misses_ = 0;
+        start();
+    }
+
+  private:
+    static QString watchName() { return QStringLiteral("tmrTrayWatch"); }
+
+    void check() {
+        if (tray_.isAvailable()) {
+            misses_ = 0;
+            return;
+        }
+        ++misses_;
+        if (misses_ < kMissesUntilLost) return;
+        // An open menu is not interrupted and a visible window needs no help; the next check
+        // looks at both again.
+        if (tray_.mbTrayBusy || !window_.isHidden()) return;
+        // Stopped first: the receiver may run an event loop of its own.
+        stop();
+        emit tray_.restoreRequested();
+    }
+
+    SystemTray& tray_;
+    const QWidget& window_;
+    int misses_ = 0;
+};
+
+}  // namespace
 
 SystemTray::SystemTray(QWidget& window)
     : QObject(&window), window_(window), menu_(std::make_unique<QMenu>()) {
@@ -33,6 +91,9 @@
     icon_ = new QSystemTrayIcon(this);
     icon_->setContextMenu(mnuSysTraMenu);
     connect(icon_, &QSystemTrayIcon::activated, this, &SystemTray::activated);
+
+    // Owned by this object; idle until addIcon().
+    new TrayWatch(*this, window_);
 }
 
 // menu_ would be destroyed as a member before QObject deletes its children, icon_ among them,
@@ -52,9 +113,11 @@
     icon_->setIcon(icon);
     icon_->setToolTip(tip);
     icon_->show();
+    TrayWatch::of(*this).begin();
 }
 
 void SystemTray::deleteIcon() {
+    TrayWatch::of(*this).stop();
     icon_->hide();
 }
 
